The map figures of this benchmark do not measure what they say. The count of map repaints during the run also includes the redraw made after it. With --layer-times, large layers may be drawn on worker threads although the help promises one thread, and most ordinary layers are skipped without a word. Combined with --no-map, the layers are timed at a view that does not show them. We want the repaint count limited to the run, and every layer accounted for, drawn on one thread at the map's starting view, so that runs can be compared.

The benchmark exists to give numbers that people compare between runs, so a number that measures something other than its label is a bug even though nothing crashes. I find this in two map figures: the repaint count and the layer times. They share one purpose, which is to say truthfully what painting costs, so I treat them together.

The repaint count is the simplest. The event filter `counter` sits on the viewer during the click on the run button, and it is still installed when `viewer.repaint()` is called to time the redraw after the run. The viewer is shown, so `repaint()` delivers a paint event at once and the counter goes up again. If the run itself causes 0 repaints, the count ends at 1. If it causes 3, the count ends at 4.

I want the count to stop where the run stops. I could copy `repaints` into a second variable right after the click, but then two similar numbers exist and the printing code has to choose the right one. Removing the filter before the redraw leaves `repaints` as the only number, and it also keeps the filter out of the redraw's own timing. For the two examples, the count then stays at 0 and 3.

The layer times have several faults. The first is the view. The block takes `viewer.transform()`, but with --no-map the viewer never gets the model, and `setVisibleExtent` is documented as ignored on an empty map. The extent passed at startup therefore has no effect, and the viewer probably keeps its initial zoom of 1 around the point (0, 0).

An example shows how bad that is. Take layers covering x from 500000 to 504000 and y from 5700000 to 5702000, and a target of 1200 by 800 pixels. With zoom 1 and centre (0, 0), the western edge falls at device x 500600, far outside the image. Nothing is in view, so the renderer culls the shapes and the time printed is that of drawing nothing.

With `MapTransform::fit` on the same extent, the zoom is the smaller of 0.3 and 0.4, so 0.3, and the centre is (502000, 5701000). The western edge then falls at x 0, the eastern edge at x 1200, and y runs from 100 to 700. That is the picture a viewer with the layers should show, because `setVisibleExtent` promises to show the extent whole and centred.

The extent has to be taken before the run. The analysis fills layers of the map, and its buffers can reach beyond the original data, so `map.fullExtent()` may be larger afterwards. A viewer with the map gets its view at startup. I therefore keep that first extent in `shownExtent`, and use it both for the viewer and for the fitted view. If I computed it late, the two modes could differ in zoom for no good reason.

One corner remains with the fit. If the opened files hold no shapes at all, the extent is empty and its centre is not a number. In that case I keep `viewer.transform()`, as today, since there is no sensible view to fit. An extent of a single point is fine, because `fit` falls back to its default zoom and centres on the point.

The second fault is the thread count. The block draws with `viewer.renderer()`, whose options send a batch of at least 65536 point shapes to worker threads by default, with the number of threads taken from the machine's cores. A layer of 100000 GPS fixes can therefore be drawn by many threads, while the usage comment says one. The figure then depends on the machine and cannot be set beside that of a smaller layer.

I do not want to change the viewer's own renderer, since its settings belong to the viewer. A separate `Renderer` built from a copy of its options keeps the selection colour and everything else, and differs only in threading. I set `walkThreads` to 1 and raise both thresholds, `parallelWalkShapes` and `parallelShareShapes`, to the largest `std::size_t`. The second threshold also covers a layer drawn in one piece, so `walkThreads` alone might not be enough. The options describe the threaded walk as giving the same picture, so only the time should change.

The third fault is the silent skip. A layer whose name does not start with an underscore is passed over unless it is among the last four. With 40 such layers, the first 36 vanish from the output, although the comment promises each layer. Printing a line for each would satisfy the comment, but a season's map can hold about a thousand layers and the interesting lines would drown. I keep the detailed lines for the same layers as now and sum the others into one closing line with their number, shapes, vertices, memory and time.

That sum needs finer units than milliseconds. If each of those 36 layers takes 0.4 ms, whole milliseconds give 0 for each and 0 for the total. Adding nanoseconds and dividing once at the end gives 14 ms. The detailed lines still show whole milliseconds in their present format. The time is also read straight after the drawing, whereas now `lt.elapsed()` is evaluated among the other `printf` arguments in an unspecified order, so counting vertices may slip into it.

There is one more difference between the two modes. The spatial index and the section memberships are built on first use and then cached. A viewer showing the layers has usually built them by the time the block runs, but with --no-map the first drawing may pay for them. I draw each layer twice and keep only the second time, so the figure is that of drawing alone. Calling `buildIndex()` and the membership functions myself would be cheaper, but it would rely on knowing exactly which caches the renderer uses. The price is a longer --layer-times run, which is an optional diagnosis.

There is no unit test to extend here, so the checks are on the program's output. The same data with and without --no-map should give layer times of similar size. A run whose repaints are all held should report 0 rather than 1. With more than four ordinary layers the closing line must appear, and its number plus the detailed lines must equal the map's layer count. With four layers or fewer it must be absent. The usage comment has to describe the view and the summed line, so I bring it in step.

@@ -6,8 +6,9 @@
 // (a directory in place of GPS layers stands for its *_pkt.shp, then its
 // *_lin.shp files, by name: short command lines for tools such as heaptrack)
 // (--no-map: the viewer shows no layers, to tell the run's waits from painting;
-// --layer-times: after the run, each layer drawn alone on one thread at the viewer's view,
-// with its size in memory)
+// --layer-times: after the run, each layer drawn alone on one thread at the view the map
+// is opened with (also under --no-map), with its size in memory: a line for each of the
+// last four layers and of those named "_...", one line with the sums of the others)
 #include "analysis/TfrmAnalizySel.h"
 #include "gis/LayerFactory.h"
 #include "gis/MapModel.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace trakvis;
 
@@ -52,6 +54,64 @@
     for (std::size_t i = 1; i < at.size(); ++i)
         if (at[i] >= start && at[i - 1] <= end) gap = std::max(gap, at[i] - std::max(at[i - 1], start));
     return gap;
+}
+
+// A renderer with the viewer's options that never hands work to other threads.
+gis::Renderer oneThreadRenderer(const gis::Renderer& viewers) {
+    gis::RenderOptions o = viewers.options();
+    o.walkThreads = 1;
+    o.parallelWalkShapes = std::numeric_limits<std::size_t>::max();
+    o.parallelShareShapes = std::numeric_limits<std::size_t>::max();
+    return gis::Renderer(o);
+}
+
+// Time to draw `layer` alone into `img` (ns). The first of the two drawings is
+// not counted: it may build the index and the section memberships, which a
+// viewer showing the layer has built before.
+qint64 drawTimeNs(const gis::Renderer& renderer, const gis::VectorLayer& layer, const gis::MapTransform& t,
+                  QImage& img) {
+    qint64 ns = 0;
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        QElapsedTimer timer;
+        timer.start();
+        renderer.renderLayer(p, layer, t);
+        ns = timer.nsecsElapsed();
+    }
+    return ns;
+}
+
+// The layers that get no line of their own in the layer times.
+struct OtherLayers {
+    int count = 0;
+    std::size_t shapes = 0, vertices = 0, bytes = 0;
+    qint64 ns = 0; // summed before rounding: many small layers take less than 1 ms each
+};
+
+void printLayerTimes(const gis::MapModel& map, const gis::Renderer& viewers, const gis::MapTransform& t) {
+    const gis::Renderer renderer = oneThreadRenderer(viewers);
+    QImage img(t.target().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    OtherLayers others;
+    for (int k = 0; k < map.count(); ++k) {
+        const gis::VectorLayer& l = *map.at(k);
+        const qint64 ns = drawTimeNs(renderer, l, t, img);
+        if (!l.name().startsWith(QLatin1Char('_')) && k + 4 < map.count()) {
+            ++others.count;
+            others.shapes += l.shapeCount();
+            others.vertices += l.vertexCount();
+            others.bytes += l.memoryUsage();
+            others.ns += ns;
+            continue;
+        }
+        std::printf("  layer %s (%u shapes, %zu vertices, %.0f MB): %lld ms\n", qPrintable(l.name()),
+                    l.shapeCount(), l.vertexCount(), double(l.memoryUsage()) / 1e6,
+                    static_cast<long long>(ns / 1000000));
+    }
+    if (others.count > 0)
+        std::printf("  other layers: %d (%zu shapes, %zu vertices, %.0f MB): %lld ms together\n", others.count,
+                    others.shapes, others.vertices, double(others.bytes) / 1e6,
+                    static_cast<long long>(others.ns / 1000000));
 }
 
 } // namespace
@@ -107,7 +167,9 @@
     if (withMap) viewer.setModel(&map);
     viewer.resize(1200, 800);
     viewer.show();
-    viewer.setVisibleExtent(map.fullExtent());
+    // kept for the layer times: the run's own layers may reach further
+    const gis::Extent shownExtent = map.fullExtent();
+    viewer.setVisibleExtent(shownExtent);
     QCoreApplication::processEvents();
 
     QTemporaryDir dir;
@@ -149,6 +211,8 @@
     QTest::mouseClick(dlg.runButton(), Qt::LeftButton);
     const qint64 end = clock.elapsed();
     tick.stop();
+    // the redraw timed below is not one of the run's repaints
+    viewer.removeEventFilter(&counter);
     // the map drawn once after the run: every layer the run changed
     QElapsedTimer redraw;
     redraw.start();
@@ -176,20 +240,11 @@
     std::printf("map redraw after the run: %lld ms\n", static_cast<long long>(redrawMs));
     std::printf("window waits over 200 ms: %s\n", qPrintable(over200(events)));
     if (layerTimes) {
-        const gis::MapTransform t = viewer.transform();
-        QImage img(t.target().size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        for (int k = 0; k < map.count(); ++k) {
-            gis::VectorLayer& l = *map.at(k);
-            if (!l.name().startsWith(QLatin1Char('_')) && k + 4 < map.count()) continue;
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            QElapsedTimer lt;
-            lt.start();
-            viewer.renderer().renderLayer(p, l, t);
-            std::printf("  layer %s (%u shapes, %zu vertices, %.0f MB): %lld ms\n", qPrintable(l.name()),
-                        l.shapeCount(), l.vertexCount(), double(l.memoryUsage()) / 1e6,
-                        static_cast<long long>(lt.elapsed()));
-        }
+        // a viewer without layers ignores the extent it is given, so its view is worked out here
+        const gis::MapTransform shown = viewer.transform();
+        const bool viewerHasView = withMap || shownExtent.isEmpty();
+        printLayerTimes(map, viewer.renderer(),
+                        viewerHasView ? shown : gis::MapTransform::fit(shownExtent, shown.target()));
     }
     std::printf("gauges still over 200 ms: %s\n", qPrintable(over200(gauges)));
     std::printf("messages: %s\n", qPrintable(messages.shown.join(QStringLiteral(" | "))));
